When a check on the set tables fails, the message often does not say which row is wrong. Unknown rows have an empty name, so a message that prints only the name prints nothing. Overlaps and failed row lookups show the offset in decimal, although the expected layout writes offsets in hexadecimal, and an overlap does not say which rows collide. Failures in the layout, coverage, identity and shared-file checks should identify the affected row by region and hexadecimal offset, with its name when it has one. An overlap should name both rows. What the checks accept must stay the same.

These tests exist to catch a wrong entry in a long table, so a failure is only useful if it leads straight to that entry. Today several messages do not. The range check in the coverage test streams `row.name`, and the SHA-1 checks do the same. For an unknown row that name is the empty string, so the message adds nothing and only the set name from the surrounding trace is left.

The checks made on unknown rows are the clearest case. When `row.name[0]` is `'\0'`, the test expects `row.crc` to be 0 and `sha1` to be empty, and neither expectation has any message. If someone fills in a CRC but forgets the name, the failure shows the CRC value and the set, and the reader has to search the table for it. The loop that expects Rev4 and MileKit to be fully known has the same problem: a failing `EXPECT_STRNE(row.name, "")` reports neither the version nor the row.

Offsets are the second weakness. `row_at` streams its `offset` argument as a plain integer. A missing slave row at 0x60000 is therefore reported as "no row at slave 393216", and nothing says which version was searched. The layout in `expected_shape` writes offsets in hexadecimal, so the reader has to convert the number before looking for it. With the new lines the same failure reads "no row at slave 0x60000", preceded by the name of the set.

The natural way to identify a row is its place, meaning region plus offset, because every row has one whether or not its name is known. I want one small helper that formats a place and a second one that adds the name, or the word "unknown" when the name is empty. `region_name` already supplies the region text and answers "?" for a value outside the enum, so a corrupt region still produces a readable label. The formatting uses `std::ostringstream` with `std::hex` and `std::uppercase`, which gives 0xE0001 in the same style as the literals.

I considered streaming the region and the offset by hand at each assertion. That would repeat the same formatting in many places, and the empty-name case would be easy to forget again. A `PrintTo` overload for `RomEntry` is another route, but GoogleTest uses it only when a whole row is an operand of an assertion, and these checks compare single fields. A label that works in both a message and a `SCOPED_TRACE` fits better.

The overlap check needs more than a label. At present `cover` holds an `int` per byte, and a later loop asserts that no count exceeds 1. By then the information about who wrote the byte is gone. Suppose a slave row of 0x10000 bytes belongs at 0x60000 but is listed at 0x58000, right after a row of the same size at 0x50000. The present message ends in "slave 360448", which is 0x58000 in decimal, and does not identify the two rows involved.

If each byte stores a pointer to the row that wrote it, the conflict can be reported at the moment it happens. In the same example the message says that slave 0x58000 belongs to both the row at 0x50000 and the row at 0x58000, each with its name or "unknown". The strength of the check does not change: a count above 1 occurs exactly when a row writes to a byte that already has an owner, and that is what the new assertion rejects. The pointers stay valid because they refer to elements of `*set.roms`, which the test does not modify.

The order of operations matters here. The range check on `last` has to stay ahead of the loop that writes, because it protects the indexing of `bytes`. The message for an overlap dereferences the stored owner, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the pointer is not null. The check on the empty tail of a Mile-Kit slave region becomes a comparison with `nullptr` and can name the intruding row in the same way. Gaps remain allowed, since an unwritten byte simply keeps a null owner.

In the layout comparison, the label of the actual row is not enough by itself. If two audio rows are swapped, the reader also wants to know which place was expected at that index. A single trace per row can carry the row number, the label of the row found and the expected place, and the four comparisons below it can then drop their repeated "row" message. The fatal size check before the loop stays as it is, so the indexing remains safe.

For shared files, `expect_same_file` receives both rows, so it can put both labels into one trace, together with the existing `what` text. The loop over Rev3, MileKit and MileKit2P uses the same `what` for every version, so "third master row" leaves open which set failed. A trace with the set's name closes that. One case is slightly awkward: when `row_at` finds nothing, it returns a placeholder at master offset 0, and its label reads "master 0x0 (unknown)". The failure recorded just before it gives the real place, so I accept that.

The labels themselves deserve a small test, because their text otherwise appears only when something else has gone wrong. An audio row at 0xE0001 with a name pins the region text, the upper-case digits and the name in parentheses. An unknown slave row at 0x60000 pins the case that motivates all of this. Both rows are built in the test, so it does not depend on which table rows happen to be unknown.

Besides that, `<sstream>` and `<string>` should be included directly, because the helpers use both. The opening comment speaks of counting bytes, and so does the comment above the coverage test, so their wording has to follow the switch from counts to owners. No table expectation is relaxed, and all of this stays inside the test code.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in set tables and the small lookups around them without reading a ROM file. The
  * expected layout is built here by expected_shape, apart from the tables, and compared row by row;
- * other tests count the bytes each row covers, check the form of names and digests, and compare
+ * other tests mark the bytes each row covers, check the form of names and digests, and compare
  * rows that several sets share. row_at and expect_same_file serve that last group. Known rows have
  * a name, unknown ones an empty name and no digest, and several checks depend on that distinction.
  */
@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "arcade/romset.h"
 
@@ -45,12 +47,25 @@
     return rows;
 }
 
+// A region and an offset in hexadecimal, as expected_shape writes them, such as "slave 0x60000".
+std::string place_label(Region region, uint64_t offset) {
+    std::ostringstream out;
+    out << region_name(region) << " 0x" << std::hex << std::uppercase << offset;
+    return out.str();
+}
+
+// Identifies a row in a failure message by its place, because an unknown row has no name to print.
+std::string row_label(const RomEntry& row) {
+    const std::string name = row.name;
+    return place_label(row.region, row.offset) + " (" + (name.empty() ? "unknown" : name) + ")";
+}
+
 const RomEntry& row_at(GameVersion v, Region region, uint32_t offset) {
     for (const RomEntry& row : *game_set(v).roms)
         if (row.region == region && row.offset == offset) return row;
     // Records the failure without stopping, because the fatal assertions of GoogleTest cannot be
     // used in a function that returns a value.
-    ADD_FAILURE() << "no row at " << region_name(region) << " " << offset;
+    ADD_FAILURE() << game_set(v).name << ": no row at " << place_label(region, offset);
     // Static, so the returned reference stays valid. Its empty name makes expect_same_file fail as
     // well.
     static const RomEntry none{"", Region::Master, 0, 0, 0, "", C};
@@ -58,13 +73,22 @@
 }
 
 void expect_same_file(const RomEntry& a, const RomEntry& b, const char* what) {
-    EXPECT_STREQ(a.name, b.name) << what;
-    EXPECT_EQ(a.size, b.size) << what;
-    EXPECT_EQ(a.crc, b.crc) << what;
-    EXPECT_STREQ(a.sha1, b.sha1) << what;
+    SCOPED_TRACE(std::string(what) + ": " + row_label(a) + " against " + row_label(b));
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.crc, b.crc);
+    EXPECT_STREQ(a.sha1, b.sha1);
     // Two unknown rows would agree in their empty fields, so equality alone would not prove that a
     // file is shared.
-    EXPECT_STRNE(a.name, "") << what << ": a shared row is a known row";
+    EXPECT_STRNE(a.name, "") << "a shared row is a known row";
+}
+
+// The labels appear only when another check fails, so their text is pinned here.
+TEST(RomsetTables, RowLabelsGiveThePlaceEvenWithoutAName) {
+    const RomEntry known{"rom.u1", Region::AudioCpu, 0xE0001, 0x10000, 0, "", E};
+    const RomEntry unknown{"", Region::Slave, 0x60000, 0x10000, 0, "", C};
+    EXPECT_EQ(row_label(known), "audiocpu 0xE0001 (rom.u1)");
+    EXPECT_EQ(row_label(unknown), "slave 0x60000 (unknown)");
 }
 
 TEST(RomsetTables, SetRowsInVersionOrder) {
@@ -111,43 +135,50 @@
         ASSERT_EQ(set.roms->size(), shape.size());
         for (size_t i = 0; i < shape.size(); ++i) {
             const RomEntry& row = (*set.roms)[i];
-            EXPECT_EQ(row.region, shape[i].region) << "row " << i + 1;
-            EXPECT_EQ(row.offset, shape[i].offset) << "row " << i + 1;
-            EXPECT_EQ(row.size, shape[i].size) << "row " << i + 1;
-            EXPECT_EQ(row.load, shape[i].load) << "row " << i + 1;
-        }
-    }
-}
-
-// Counts how often each byte of a region is written, which shows overlaps that a check of offsets
-// alone could miss for interleaved rows.
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + row_label(row) +
+                         ", expected at " + place_label(shape[i].region, shape[i].offset));
+            EXPECT_EQ(row.region, shape[i].region);
+            EXPECT_EQ(row.offset, shape[i].offset);
+            EXPECT_EQ(row.size, shape[i].size);
+            EXPECT_EQ(row.load, shape[i].load);
+        }
+    }
+}
+
+// Records which row writes each byte of a region, which shows overlaps that a check of offsets
+// alone could miss for interleaved rows, and lets a failure name both rows.
 TEST(RomsetTables, RowsFitTheirRegionsAndMileKitLeavesTheSlaveTailEmpty) {
     for (const GameSet& set : kSets) {
         SCOPED_TRACE(set.name);
-        std::vector<std::vector<int>> cover(kRegionCount);
+        std::vector<std::vector<const RomEntry*>> owners(kRegionCount);
         for (int r = 0; r < kRegionCount; ++r)
-            cover[r].assign(r == 1 ? set.slave_size : kRegionSizes[r], 0);
+            owners[r].assign(r == 1 ? set.slave_size : kRegionSizes[r], nullptr);
         for (const RomEntry& row : *set.roms) {
             const uint32_t step = row.load == E ? 2 : 1;
             // The last byte a row touches. For the audio row at 0xE0001 that is 0xE0001 + 2 *
             // 0xFFFF = 0xFFFFF, the end of a 0x100000 region. The 64-bit product cannot wrap.
             const uint64_t last = row.offset + uint64_t{step} * (row.size - 1);
-            auto& bytes = cover[static_cast<size_t>(row.region)];
-            // Must come before the counting loop, which would otherwise write past the vector.
-            ASSERT_LT(last, bytes.size()) << row.name;
-            for (uint32_t i = 0; i < row.size; ++i) ++bytes[row.offset + step * i];
-        }
-        // At most one row may own a byte. Gaps are allowed, for example between the first slave
-        // row and the next.
-        for (int r = 0; r < kRegionCount; ++r)
-            for (size_t at = 0; at < cover[r].size(); ++at)
-                ASSERT_LE(cover[r][at], 1) << region_name(static_cast<Region>(r)) << " " << at;
+            auto& bytes = owners[static_cast<size_t>(row.region)];
+            // Must come before the loop below, which would otherwise write past the vector.
+            ASSERT_LT(last, bytes.size())
+                << row_label(row) << " ends at " << place_label(row.region, last);
+            // At most one row may own a byte. Gaps are allowed, for example between the first
+            // slave row and the next.
+            for (uint32_t i = 0; i < row.size; ++i) {
+                const uint32_t at = row.offset + step * i;
+                ASSERT_EQ(bytes[at], nullptr)
+                    << place_label(row.region, at) << " belongs to both " << row_label(*bytes[at])
+                    << " and " << row_label(row);
+                bytes[at] = &row;
+            }
+        }
         if (set.mile_kit) {
-            const auto& slave = cover[1];
+            const auto& slave = owners[1];
             // With a slave size of 0x90000 the tail starts at 0x80000, just after the last row at
             // 0x70000.
             for (size_t at = slave.size() - 0x10000; at < slave.size(); ++at)
-                ASSERT_EQ(slave[at], 0) << at;
+                ASSERT_EQ(slave[at], nullptr) << place_label(Region::Slave, at) << " belongs to "
+                                              << row_label(*slave[at]);
         }
     }
     EXPECT_EQ(game_set(GameVersion::Rev3).slave_size, 0x80000u);
@@ -177,11 +208,12 @@
         SCOPED_TRACE(set.name);
         std::set<std::string> names;
         for (const RomEntry& row : *set.roms) {
+            SCOPED_TRACE(row_label(row));
             const std::string sha1 = row.sha1;
             // A named row may lack a SHA-1, but one that is given must be complete.
-            EXPECT_TRUE(sha1.empty() || sha1.size() == 40) << row.name;
+            EXPECT_TRUE(sha1.empty() || sha1.size() == 40);
             // Requires lower-case hex digits.
-            for (char c : sha1) EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c)) << row.name;
+            for (char c : sha1) EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c));
             if (row.name[0] == '\0') {
                 EXPECT_EQ(row.crc, 0u);
                 EXPECT_TRUE(sha1.empty());
@@ -198,12 +230,14 @@
     }
     // Only rev 4 and Mile-Kit are fully known.
     for (GameVersion v : {GameVersion::Rev4, GameVersion::MileKit})
-        for (const RomEntry& row : *game_set(v).roms) EXPECT_STRNE(row.name, "");
+        for (const RomEntry& row : *game_set(v).roms)
+            EXPECT_STRNE(row.name, "") << game_set(v).name << ": " << row_label(row);
 }
 
 TEST(RomsetTables, SharedFilesAreTheSameFileInEverySetThatShares) {
     using enum GameVersion;
     for (GameVersion v : {Rev3, MileKit, MileKit2P}) {
+        SCOPED_TRACE(game_set(v).name);
         expect_same_file(row_at(v, Region::Master, 0x20000), row_at(Rev4, Region::Master, 0x20000),
                          "third master row");
         expect_same_file(row_at(v, Region::Eeprom, 0), row_at(Rev4, Region::Eeprom, 0), "eeprom");
